When EachStatisticChartsItsWindow fails, the report gives a line number in one long output, but not which handler printed that line, and two handlers can print the same chart. The failure should say which lines belong to which handler, so the broken statistic is recognisable at once.

The test joins the output of many handlers into one expected string. The statistic lambda adds the chart's lines plus aktDatum, DateTimePicker2 and PageControl1 for each handler, and the Zahl line goes into the same string. expectLines then reports a difference with its line number and the two lines, but no handler is named. The text does not settle it either: Button5Click and SpeedButton19Click both expect overdueNumbers(window) on the same page, so their blocks are identical.

I want to keep one script run and one comparison per window, because the handlers deliberately run one after another in the same process. Splitting the run per handler would change what is tested. Cutting the actual output into pieces would need boundaries that a wrong output may not respect. The expected string is built piece by piece, so it is the right place to record where each handler's block begins and ends. A SCOPED_TRACE set after the last statistic then carries the complete list into any failure of the run.

Suppose chart.lines() yields 75 lines for the first handler, SpeedButton2Click. With the three lines after it, its block is 78 lines long. Today a wrong bar on line 8 is reported only as line 8; with the change the trace also says "lines 1-78: SpeedButton2Click", and the next block starts at 79. The Zahl line gets a range of its own, with the same number at both ends, labelled "print Zahl".

The ranges describe the expected text. If a handler prints too many or too few lines, later lines shift, so the first difference is the one to look up. The ranges count from 1, which probably matches how expectLines numbers its lines, but that still has to be checked. The script and the expected text must stay the same character for character, so the checks are as strict as before and a passing run prints nothing new.

@@ -196,12 +196,22 @@
     const std::string start = fixtureDate(c.start);
     std::string script = c.setup;
     std::string expected;
+    // Which lines of the output belong to which handler: two handlers can show the same chart,
+    // so a differing line alone does not tell whose it is.
+    std::string parts;
+    auto expectPart = [&](const std::string& source, const std::string& text) {
+      const auto before = std::count(expected.begin(), expected.end(), '\n');
+      expected += text;
+      const auto after = std::count(expected.begin(), expected.end(), '\n');
+      parts += "\nlines " + std::to_string(before + 1) + "-" + std::to_string(after) + ": " +
+               source;
+    };
     // Each statistic: the handler, then what it leaves behind.
     auto statistic = [&](const std::string& handler, const ExpectedChart& chart, int page) {
       script += "set PageControl1 0\ncall " + handler +
                 "\nprint Chart1\nprint aktDatum\nprint DateTimePicker2\nprint PageControl1\n";
-      expected += chart.lines() + "aktDatum: " + start + "\nDateTimePicker2: " + start +
-                  "\nPageControl1: " + std::to_string(page) + "\n";
+      expectPart(handler, chart.lines() + "aktDatum: " + start + "\nDateTimePicker2: " + start +
+                              "\nPageControl1: " + std::to_string(page) + "\n");
     };
     statistic("SpeedButton2Click", numberDistribution(withStart), 0);
     statistic("SpeedButton9Click", crossSumDistribution(window), 0);
@@ -218,9 +228,10 @@
     }
     // A search leaves the window's last draw in Zahl.
     script += "print Zahl\n";
-    expected += "Zahl: " + numbersOf(window.back()) + "\n";
+    expectPart("print Zahl", "Zahl: " + numbersOf(window.back()) + "\n");
     statistic("Button5Click", overdueNumbers(window), kChartPage);
     statistic("SpeedButton19Click", overdueNumbers(window), kChartPage);
+    SCOPED_TRACE("expected output by handler:" + parts);
 
     const CliResult result = runScript(home, script);
     EXPECT_EQ(result.exitCode, 0) << result.err;
